A signal that arrives during a network send or receive currently makes a healthy transfer look like a failure. An interrupted send can leave half a frame on the stream, and an interrupted receive returns 0 although the reply may still be on its way. Neither should happen while the socket's time-out has not yet passed. Real errors must still be returned as they are now, and a receive interrupted past its time-out should count as timed out.

SendBytes makes one call to send and compares the returned count with the frame size, so a short count is a failure and the remaining bytes stay unsent. Receive makes one call to recv, and EINTR falls into the default case, which returns 0 with *pCount at -1. Both calls can be cut short by a signal on a healthy connection. On Linux, a socket call with SO_RCVTIMEO or SO_SNDTIMEO set is not restarted by the kernel, even when the handler was installed with SA_RESTART, so this code has to do the retry itself.

Take a frame of 64 bytes where a signal arrives after 40 bytes are accepted. Today send returns 40, SendBytes returns false, and the peer holds a truncated frame that whatever is sent next on that connection will follow. With the loop, the span shrinks to the remaining 24 bytes, these go out next and the result is true. For a receive with a time-out of 1000 ms and a signal after 300 ms, the result today is 0. With the retry, recv waits again, and a reply of 60 bytes that then arrives gives 60.

The retry needs a limit, because regular signals could otherwise keep a call waiting indefinitely while it holds m_mxSock. I take that limit from the socket through getsockopt rather than from m_times, because SetReceiveTimeout can change the receive time-out after the connection is opened, and the firmware transfer uses it that way. A zero time-out means that the kernel waits without limit, so Deadline returns the largest time point for it. The deadline is checked only between calls, and a repeated call gets the full time-out again, so an interrupted operation can take up to nearly twice its time-out. Lowering the socket option before each retry and restoring it afterwards would be more exact, but it adds more calls that can fail, and I do not think that the precision is worth it.

The existing failures have to keep their meaning. When the peer stops reading, send returns a short count or EAGAIN once its time-out runs out. By then the deadline has passed as well, or the error ends the loop, so SendBytes still returns false. If the socket is shut down between two attempts, the next send fails with EPIPE, and the next recv returns 0 bytes and therefore kReset, so a retry does not hold up a close. An empty span still succeeds after one call. If recv is interrupted when the deadline has already passed, the wait has used up its time, so EINTR gives kTimedOut there instead of 0. The comment on the default case can then no longer use EINTR as its example.

A test can install a handler that does nothing, signal the thread blocked in ReceiveReply, and then let the peer answer; it should expect the byte count. A second test should signal repeatedly without any answer and expect kTimedOut. For sending, a peer that never reads should still produce false for a very large buffer.

@@ -28,6 +28,18 @@
 namespace {
 // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
 timeval ToTimeval(int nMs) { return timeval{nMs / 1000, (nMs % 1000) * 1000}; }
+
+using Clock = std::chrono::steady_clock;
+
+// When the time-out nOption of fd (SO_SNDTIMEO or SO_RCVTIMEO) ends for a call that starts now;
+// a zero time-out never ends.
+Clock::time_point Deadline(int fd, int nOption) {
+  timeval tv{};
+  socklen_t nSize = sizeof tv;
+  ::getsockopt(fd, SOL_SOCKET, nOption, &tv, &nSize);
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
 
 // The four octets of a dotted address, most significant first; false for anything else.
 bool Octets(const std::string& strIp, std::uint8_t (&octets)[4]) {
@@ -132,10 +144,17 @@
 bool CNet_Socket::SendBytes(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(m_mxSock);
   if (m_sock < 0) return false;
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send is a
-  // failure and the rest is not sent.
-  const ssize_t n = ::send(m_sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  return n == static_cast<ssize_t>(bytes.size());
+  // A signal can cut a send short, so the rest follows until the time-out has passed; a frame
+  // still incomplete then is a failure.
+  const Clock::time_point deadline = Deadline(m_sock, SO_SNDTIMEO);
+  do {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n = ::send(m_sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
+    if (bytes.empty()) return true;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 int CNet_Socket::Receive(std::size_t nMax, int* pCount) {
@@ -143,7 +162,12 @@
   *pCount = -1;
   // No socket reads like an unrecognised error: 0, with *pCount at -1.
   if (m_sock < 0) return 0;
-  const ssize_t n = ::recv(m_sock, m_byRxBuf.data(), nMax, 0);
+  // A signal does not end the wait before the time-out has passed.
+  const Clock::time_point deadline = Deadline(m_sock, SO_RCVTIMEO);
+  ssize_t n;
+  do {
+    n = ::recv(m_sock, m_byRxBuf.data(), nMax, 0);
+  } while (n < 0 && errno == EINTR && Clock::now() < deadline);
   if (n > 0) {
     *pCount = static_cast<int>(n);
     return *pCount;
@@ -152,6 +176,7 @@
   if (n == 0) return kReset;
   switch (errno) {
     case EAGAIN:
+    case EINTR:  // interrupted once the deadline had passed
       return kTimedOut;  // SO_RCVTIMEO ran out
     case ECONNABORTED:
       return kAborted;
@@ -159,7 +184,7 @@
     case EPIPE:
       return kReset;
     default:
-      // Any other errno, for example EINTR, gives 0 and leaves *pCount at -1.
+      // Any other errno gives 0 and leaves *pCount at -1.
       return 0;
   }
 }
